The path search assumes a square maze, although the grid's width and height are set separately. In a maze with more rows than columns, the extra rows do not count as cells, and far points use the wrong side length. Support rectangular mazes, keeping square ones unchanged.

CellGrid takes a width and a height separately, but this code only ever asks for Width(). ClearSearch allocates width * width records, and IsCell adds x < Width() to the grid's own check, where x is the row. FarthestCellInDirection uses width - 1 as the end of both axes. With width 5 and height 8, cell (6, 2) is a real cell of the grid, yet IsCell rejects it because 6 is not below 5. From (7, 0) in direction 4, whose step is (-1, 0), far.x is 7 - 4 = 3. That is not below 1, so the function answers row 4 instead of row 0. In a maze of width 5 and height 3, direction 0 from (0, 0) answers row 4, which lies outside the maze.

The row-major index x * width + y already suits a rectangle, so I keep it and only correct the number of rows. Callers turn a cell index back into a row by dividing by Width(), so a different layout would break them for no gain. CellCount() is then exactly the number of records needed, and grid_.IsCell(y, x) already limits the row to the height and the column to the width, which makes the additional width test unnecessary. Swapping the axes or padding the maze to a square would only hide the same assumption. I keep the comparison with records_.size(), because the records have the size of the last ClearSearch and the grid may have been resized since.

In FarthestCellInDirection, x has to run to the height and y to the width. For width 5 and height 8, cell (6, 2) now has index 32 out of 40 records and is accepted. From (7, 0) in direction 4, far.x becomes 0 and the answer is row 0. The diagonal branch keeps its rule of stopping one short of the last index, but applies it per axis: direction 1 from (0, 0) gives (3, 3) today and (6, 3) with the height taken into account. When both sides are equal, every expression reduces to its present value, so square mazes get the same records and far points.

A test should cover one tall and one wide maze: a route to a goal in a row at or beyond the width, and far points along both axes and a diagonal. The existing square cases should keep their expected values. The recursive search probably relies on IsCell for its bounds, so it should reach the additional rows without further work, but the tall-maze route test has to confirm that.

@@ -48,15 +48,15 @@
 
 void PathSearch::ClearSearch()
 {
-    records_.assign(static_cast<std::size_t>(grid_.Width()) * grid_.Width(), Record {});
+    records_.assign(grid_.CellCount(), Record {});
     straightLimit = kDefaultStraightLimit;
 }
 
 bool PathSearch::IsCell(std::int32_t x, std::int32_t y) const
 {
-    // The game's mazes are square: rows and columns both run to the width.
-    return grid_.IsCell(y, x) && x < static_cast<std::int32_t>(grid_.Width())
-        && static_cast<std::size_t>(x) * grid_.Width() + y < records_.size();
+    // Rows run to the height, columns to the width. The records have the size of the last
+    // ClearSearch, which the grid may have outgrown since.
+    return grid_.IsCell(y, x) && static_cast<std::size_t>(x) * grid_.Width() + y < records_.size();
 }
 
 PathSearch::Record PathSearch::RecordAt(std::int32_t x, std::int32_t y) const
@@ -174,18 +174,20 @@
 
 PathSearch::Cell PathSearch::FarthestCellInDirection(std::int32_t x, std::int32_t y, std::int32_t d) const
 {
+    // x is the grid's row and runs to the height, y its column and runs to the width.
     const std::int32_t width = static_cast<std::int32_t>(grid_.Width());
+    const std::int32_t height = static_cast<std::int32_t>(grid_.Height());
     const Cell step = kDirectionSteps[WrapDirection(d)];
-    const Cell far { x + (width - 1) * step.x, y + (width - 1) * step.y };
+    const Cell far { x + (height - 1) * step.x, y + (width - 1) * step.y };
     if (step.x == 0)
         return { x, far.y < 1 ? 0 : width - 1 };
     if (step.y == 0)
-        return { far.x < 1 ? 0 : width - 1, y };
-    // A diagonal: walk back toward (x, y), rows outside, columns inside, to the first point with
-    // both coordinates in 0 ... width - 2.
+        return { far.x < 1 ? 0 : height - 1, y };
+    // A diagonal: walk back toward (x, y), y in the outer loop, x in the inner one, to the first
+    // point with x in 0 ... height - 2 and y in 0 ... width - 2.
     for (std::int32_t cy = far.y; cy != y - step.y; cy -= step.y) {
         for (std::int32_t cx = far.x; cx != x - step.x; cx -= step.x) {
-            if (cx >= 0 && cx <= width - 2 && cy >= 0 && cy <= width - 2)
+            if (cx >= 0 && cx <= height - 2 && cy >= 0 && cy <= width - 2)
                 return { cx, cy };
         }
     }
